Re-arranging an animated layout while its items are still gliding goes wrong. An item whose new place is where it happens to be at that moment is carried on to its old target, and so is an item that should be put in place at once. Every other re-arrangement gives the item a second move beside the first, even for an unchanged target. An item should have one move at a time, heading for its latest place, and an unchanged target should keep its timing. Re-arranging during a frame must be safe, and a held container shrink must not get lost.

The trouble starts in AnimatedLayout::SetChildBounds, which decides what to do from the item's current bounds and ignores whether the item is already moving. During a glide the current bounds are only a point on the way, so comparing them with the requested place says little about where the item will end up.

Take an item of index 1 that glides from x = 0 to x = 200 over 500 ms, and suppose it is at x = 100 after 250 ms. A re-arrangement now asks for x = 100 with the same y and size. The present code finds the bounds equal and returns. The task from 0 to 200 stays live, so the item ends at 200, although the layout last asked for 100.

The branch that sets bounds directly has the same flaw. If an item is hidden in the middle of its glide and then placed again, setBounds puts it at the new place, but its task is untouched. The next frame computes a position from the old start and target, and moves the item away again. The final position is the stale target.

When the bounds differ and the item is visible, a second task is queued for the same index. Both tasks then write the position in each frame. The later one writes last, so the item does usually reach the right place, but the glide restarts from scratch even if the target has not changed. In the example, asking for x = 200 again at 250 ms starts a new 500 ms move from 100. A container that is resized continuously would pile up tasks and keep delaying the arrival. The older task also applies the held shrink when it ends, while its item is still gliding under the newer task.

I want one live task per item. FindRunningTask returns the live task of an index, or null, and SetChildBounds consults it in three situations. Equal bounds justify an early return only if no move is running. The immediate branch resets a running task before it sets the bounds. In the gliding branch, a running task with the same target is left alone, and one with another target is overwritten by a task that starts at the present position.

With the new lines, the request for x = 100 at 250 ms overwrites the task with one from 100 to 100. StepMove sees no distance at the next frame and finishes it without touching the component, so the item stays at 100. The repeated request for x = 200 leaves the task with its 250 ms already elapsed, and the item arrives on its original schedule. A request for x = 50 gives a single task from 100 to 50, whose mLastFrameTime of 0 makes its clock begin at its first frame.

ComponentAnimator::MoveComponent already searches for a running move, but it reverses it by swapping the ends and mirroring the elapsed time. That suits going back and forth between two points, but not a layout that may hand out any new place, so I do not copy the approach to SetChildBounds. Both functions can share the search, and the reversal itself keeps its arithmetic.

Another option would be to erase the old task and queue a new one. I prefer to overwrite it in place, because a re-arrangement can happen while timerCallback is walking mTasks, and erasing would shift the entries under the loop. A reset or overwritten entry keeps its index, and the code already treats a reset task as finished.

That possibility of re-entry needs attention of its own. StepMove calls ApplyPendingSize when a move ends, which resizes the container. The layout listens for the size of its component, so this probably leads to another re-arrangement, which may queue tasks through AddTask. If that makes the vector grow, the range-for in timerCallback is left with invalid iterators, and the final reset in StepMove writes through a dangling reference. Even without a reallocation, that reset could wipe out a task that had just been redirected.

I therefore let StepMove finish all its work on ioTask before it touches any component. It computes the new position, decides whether the move has ended, and then either resets the task or increments its step count. Only afterwards does it call setTopLeftPosition, repaint and, for an ended move, ApplyPendingSize. The end condition is the exact negation of the present one: a duration that is not positive, or an elapsed time beyond the duration. An elapsed time equal to the duration still counts as running.

In timerCallback I iterate by index up to the number of tasks present when the frame begins, and fetch the reference anew for each. Tasks queued during the frame wait for the next one, which also prevents a zero duration from chaining new moves within a single frame. Whether anything is still running is asked after the loop over the whole vector. Otherwise a move queued by the last finishing task would be cleared before its first frame.

The held shrink needs two adjustments. ApplyPendingSize resets mPendingWidth and mPendingHeight after SetSize, so a shrink that is requested and held during that call is discarded. Copying the values and clearing the members first lets such a request survive. In addition, a redirected task without distance, or one reset by the immediate branch, ends without calling ApplyPendingSize. If it was the last one, nothing would release the shrink, so timerCallback calls ApplyPendingSizeWhenIdle once the list is cleared and the visibilities are set. With nothing held, that call has no effect.

Two details in SetChildBounds depend on order. The setSize call comes before the search, because a size change may notify listeners and thereby alter mTasks, which would invalidate the pointer. A visible item whose size differs but whose position already matches still gets a task without distance, as it does today, so the pass that sets the requested visibility when the moves end still runs for it.

Tests can drive this with an injected clock and direct calls of timerCallback. They should place an item at its present position in mid-glide and check that it stays there, repeat an unchanged target and check that there is one live task with its elapsed time intact, and change the target and check the single new start and end. Further cases should place a hidden item whose move is running, and hold a shrink while the only move is redirected to where the item already is, expecting HasPendingSize to be false after the next frame. A container resize that re-arranges the row as a move ends would cover the loop. It still has to be checked whether an existing test counts two tasks after two re-arrangements, but I consider that unlikely.

@@ -45,6 +45,21 @@
     return inTo >= inFrom ? std::min(value, inTo) : std::max(value, inTo);
 }
 
+bool IsRunning(const MovingLayout::MoveTask& inTask)
+{
+    return inTask.mStepCount != -1;
+}
+
+// The move under way of one item, or null. The pointer does not survive an AddTask.
+MovingLayout::MoveTask* FindRunningTask(std::vector<MovingLayout::MoveTask>& ioTasks, int inItemIndex)
+{
+    const auto found =
+        std::find_if(ioTasks.begin(), ioTasks.end(), [inItemIndex](const MovingLayout::MoveTask& inTask) {
+            return IsRunning(inTask) && inTask.mItemIndex == inItemIndex;
+        });
+    return found != ioTasks.end() ? &*found : nullptr;
+}
+
 std::string Text(const rapidxml::xml_attribute<char>* inAttribute)
 {
     // Copies by length, so the value needs no terminating zero in the parsed buffer.
@@ -115,17 +130,21 @@
 {
     if (!HasPendingSize())
         return;
+    // Cleared first, so that a shrink requested and held back during SetSize is not lost.
+    const int width = mPendingWidth;
+    const int height = mPendingHeight;
+    mPendingWidth = -1;
+    mPendingHeight = -1;
     // Goes to the component directly, since SetLayoutSize would see a smaller size and hold it
     // back again.
     if (mComponent)
-        mComponent->SetSize(mPendingWidth, mPendingHeight);
-    mPendingWidth = -1;
-    mPendingHeight = -1;
+        mComponent->SetSize(width, height);
 }
 
 void MovingLayout::ApplyPendingSizeWhenIdle()
 {
-    // With tasks left, StepMove applies the held size when a move ends.
+    // With tasks left, StepMove applies the held size when a move ends, or timerCallback does once
+    // the list is cleared.
     if (mTasks.empty())
         ApplyPendingSize();
 }
@@ -146,30 +165,34 @@
 {
     const bool moves = ioTask.mFromX != ioTask.mToX || ioTask.mFromY != ioTask.mToY;
     const bool validItem = ioTask.mItemIndex >= 0 && ioTask.mItemIndex < static_cast<int>(mItems.size());
-    if (moves && validItem)
-    {
-        ioTask.mElapsedMs += static_cast<double>((inNow - ioTask.mLastFrameTime) / 1000000);
-        ioTask.mLastFrameTime = inNow;
-        // A zero duration ends the move at once, at its target.
-        const double fraction = mDuration > 0 ? ioTask.mElapsedMs / mDuration : 1.0;
-        SmartComponent* component = mItems[static_cast<size_t>(ioTask.mItemIndex)].mComponent;
-        component->setTopLeftPosition(Between(ioTask.mFromX, ioTask.mToX, fraction),
-                                      Between(ioTask.mFromY, ioTask.mToY, fraction));
-        component->repaint();
-        // Reaching the duration exactly still counts as running; the move finishes on the first
-        // frame beyond it.
-        if (mDuration > 0 && ioTask.mElapsedMs <= mDuration)
-        {
-            ++ioTask.mStepCount;
-            return;
-        }
-        // The first move to end releases the held shrink, even if others are still under way.
-        ApplyPendingSize();
-    }
     // A default task has mStepCount -1, which marks it finished. It is reset rather than erased
     // because timerCallback is iterating over mTasks.
-    ioTask = MoveTask();
-    ioTask.mElapsedMs = 0.0;
+    if (!moves || !validItem)
+    {
+        ioTask = MoveTask();
+        return;
+    }
+    ioTask.mElapsedMs += static_cast<double>((inNow - ioTask.mLastFrameTime) / 1000000);
+    ioTask.mLastFrameTime = inNow;
+    // A zero duration ends the move at once, at its target.
+    const double fraction = mDuration > 0 ? ioTask.mElapsedMs / mDuration : 1.0;
+    const int x = Between(ioTask.mFromX, ioTask.mToX, fraction);
+    const int y = Between(ioTask.mFromY, ioTask.mToY, fraction);
+    SmartComponent* component = mItems[static_cast<size_t>(ioTask.mItemIndex)].mComponent;
+    // Reaching the duration exactly still counts as running; the move finishes on the first
+    // frame beyond it.
+    const bool ended = mDuration <= 0 || ioTask.mElapsedMs > mDuration;
+    if (ended)
+        ioTask = MoveTask();
+    else
+        ++ioTask.mStepCount;
+    // ioTask is not used from here on: the calls below may re-arrange the row, which can queue
+    // moves and relocate mTasks.
+    component->setTopLeftPosition(x, y);
+    component->repaint();
+    // The first move to end releases the held shrink, even if others are still under way.
+    if (ended)
+        ApplyPendingSize();
 }
 
 void MovingLayout::timerCallback()
@@ -182,18 +205,22 @@
             return;
         }
         const int64_t now = mClock();
-        bool running = false;
-        for (MoveTask& task : mTasks)
+        // A step may re-arrange the row and queue further moves. Each task is therefore looked up
+        // anew, and those queued during this frame wait for the next one.
+        const size_t count = mTasks.size();
+        for (size_t i = 0; i < count; ++i)
         {
-            if (task.mStepCount == -1)
+            MoveTask& task = mTasks[i];
+            if (!IsRunning(task))
                 continue;
             // Zero means not yet started. The clock of a move begins at its first frame, so the
             // wait between AddTask and that frame is not counted.
             if (task.mLastFrameTime == 0)
                 task.mLastFrameTime = now;
             StepMove(task, now);
-            running = running || task.mStepCount != -1;
         }
+        // Asked after the loop, so that moves queued or redirected during it count too.
+        const bool running = std::any_of(mTasks.begin(), mTasks.end(), IsRunning);
         if (running)
         {
             // A timer started by AddTask is already running and keeps its 1 ms interval. The
@@ -210,6 +237,9 @@
         // the JUCE component itself.
         for (const LayoutItem& item : mItems)
             item.mComponent->juce::Component::setVisible(item.mComponent->mRequestedVisibility);
+        // A move that was dropped, or redirected to where its item already was, ends without
+        // releasing a held shrink.
+        ApplyPendingSizeWhenIdle();
     }
     catch (const std::exception& inError)
     {
@@ -320,27 +350,43 @@
 
 void AnimatedLayout::SetChildBounds(SmartComponent* inComponent, int inX, int inY, int inWidth, int inHeight)
 {
-    if (inComponent->getBounds() == juce::Rectangle<int>(inX, inY, inWidth, inHeight))
-        return;
+    const juce::Rectangle<int> target(inX, inY, inWidth, inHeight);
     const int index = ItemIndexByName(inComponent);
+    // An item in mid-glide may be at the requested place only in passing, so its move has to be
+    // dealt with even then.
+    if (inComponent->getBounds() == target && !FindRunningTask(mTasks, index))
+        return;
     // Gliding is for visible items after the first, once initialising is over. The others take
     // their bounds at once.
-    if (index > 0 && inComponent->isVisible() && !mInitialising)
-    {
-        // The size changes immediately; only the position glides.
-        inComponent->setSize(inWidth, inHeight);
-        MoveTask task;
-        task.mFromX = inComponent->getX();
-        task.mFromY = inComponent->getY();
-        task.mToX = inX;
-        task.mToY = inY;
-        // Any value but -1 marks the task as live; with the default, timerCallback would skip it.
-        task.mStepCount = 0;
-        task.mItemIndex = index;
+    if (index <= 0 || !inComponent->isVisible() || mInitialising)
+    {
+        // A move still under way would carry the item off again at its next frame.
+        if (MoveTask* stale = FindRunningTask(mTasks, index))
+            *stale = MoveTask();
+        inComponent->setBounds(target);
+        return;
+    }
+    // The size changes immediately; only the position glides. This comes before the search, since
+    // a listener told of the new size may queue moves.
+    inComponent->setSize(inWidth, inHeight);
+    MoveTask* running = FindRunningTask(mTasks, index);
+    // A move already heading there keeps its timing.
+    if (running && running->mToX == inX && running->mToY == inY)
+        return;
+    MoveTask task;
+    task.mFromX = inComponent->getX();
+    task.mFromY = inComponent->getY();
+    task.mToX = inX;
+    task.mToY = inY;
+    // Any value but -1 marks the task as live; with the default, timerCallback would skip it.
+    task.mStepCount = 0;
+    task.mItemIndex = index;
+    // An item has one move at a time: a new target replaces the move under way, from where the
+    // item is now.
+    if (running)
+        *running = task;
+    else
         AddTask(task);
-        return;
-    }
-    inComponent->setBounds(inX, inY, inWidth, inHeight);
 }
 
 // ---- ComponentAnimator ------------------------------------------------------------------------
@@ -428,17 +474,16 @@
 {
     const int index = ItemIndexByName(inComponent);
     inComponent->setSize(inWidth, inHeight);
-    for (MoveTask& task : mTasks)
-        if (task.mStepCount != -1 && task.mItemIndex == index)
-        {
-            // A move under way turns back from where it is.
-            std::swap(task.mFromX, task.mToX);
-            std::swap(task.mFromY, task.mToY);
-            // Mirrors the elapsed time so that the position does not jump. With 500 ms from 0 to
-            // 200, 125 ms in is at 50; after the swap, 375 ms from 200 to 0 is at 50 too.
-            task.mElapsedMs = std::max(0.0, mDuration - task.mElapsedMs);
-            return;
-        }
+    if (MoveTask* running = FindRunningTask(mTasks, index))
+    {
+        // A move under way turns back from where it is.
+        std::swap(running->mFromX, running->mToX);
+        std::swap(running->mFromY, running->mToY);
+        // Mirrors the elapsed time so that the position does not jump. With 500 ms from 0 to
+        // 200, 125 ms in is at 50; after the swap, 375 ms from 200 to 0 is at 50 too.
+        running->mElapsedMs = std::max(0.0, mDuration - running->mElapsedMs);
+        return;
+    }
     MoveTask task;
     task.mFromX = inComponent->getX();
     task.mFromY = inComponent->getY();
